A new pixel image always starts with its screen mode's font, even when the image is smaller than one character of that font. A 20 x 10 image in mode 32 gets font 16, so it has no text row at all until the program picks another font. Such an image should start with the tallest of the fonts 16, 14 and 8 that leaves room for a whole character. If none fits, it keeps the mode's font. Images large enough for their mode's font, mode 0 text surfaces and fonts set explicitly must behave as they do today.

The font of a new record comes straight from the layout table. `init_image_record` stores `layout.font` in `r->font`, next to the other values that depend on the mode alone. The width and height are already validated and stored by then, but they play no part in the choice. For modes 32 and 256 the table says font 16, whatever the size of the image.

The text grid is then derived from that font. `page_text_rows` divides the height in pixels by the font's cell height, and `page_text_columns` does the same with the widths. Both are integer divisions, so an image lower than the cell gets zero rows. The comment on `set_page_font` says that the bottom row is at least 1, so the record can claim a text window ending at row 1 while the grid has no row to put there.

A concrete case is a 20 x 10 image in mode 32. Today it starts with font 16, whose cell is 8 pixels wide and 16 high. The row count is 10 / 16, which is 0, and the column count is 20 / 8, which is 2. The text grid takes its limits from these two functions, so text output on such an image has probably nowhere to go until the program chooses a smaller font itself.

Small images are ordinary: tiles, icons and cursors are often 8 or 12 pixels high. The runtime already has built-in 8x8 and 8x14 fonts beside the 8x16 one, so a legible starting font exists for many of them. What is missing is only the step that takes the size into account when the record is filled.

I want the mode's font to stay the first choice. If it gives at least one whole row and one whole column, it is used and nothing else is considered. Otherwise the fonts 16, 14 and 8 are tried in that order, and the first that fits wins. Trying the tallest first keeps the text as close as possible to the size that the mode normally has. If none fits, the mode's font is kept.

With that rule the 20 x 10 image in mode 32 rejects 16 and 14, because 10 / 16 and 10 / 14 are both 0, and settles on font 8. It then has 10 / 8 = 1 row and still 2 columns. An image of 100 x 15 in mode 256 has no row today, and it will start with font 14 and one row of 12 columns. An image exactly 16 pixels high and at least 8 wide still fits font 16 and is unaffected.

The width matters as well as the height. All three fonts have cells 8 pixels wide, so an image 4 pixels wide cannot show a whole character in any of them. Switching its font would gain nothing and would change the reported font for no reason, so it keeps the mode's font. The same holds for an image 6 pixels high. Requiring both a row and a column before a font counts as fitting covers these cases without special code.

Mode 0 has to stay out of this. Its width and height are character cells rather than pixels, as the `text_surface` branches in the two grid functions show. A text page of 80 x 10 cells would look too low for a 16-pixel font if those numbers were read as pixels, although it has ten perfectly good rows. The choice therefore returns the mode's font for mode 0 before it compares any size.

I considered putting the correction into `set_page_font`, since each change of a page's font goes through a font number there. That would be wrong, because the number passed in is somebody's explicit request. When an image is copied, the runtime creates the new one with the same size and mode and then calls `set_page_font` with the source's font, and that copy must end up with the same font as its source. Only the font that nobody asked for should be fitted, so the decision belongs where the record is first filled.

Another option is to clamp `page_text_rows` to at least 1. That would hide the zero without helping: the grid would promise a row whose cell is still taller than the image, so glyphs would be cut off. It would also change the result for a program that deliberately sets a tall font on a low image. Choosing a font that really fits keeps the row count honest.

The test for fitting should use the same arithmetic as the grid, otherwise the two could disagree at a boundary. I therefore move the two divisions into small helpers that take a font and a length in pixels, and both the choice and the two public functions use them. `at_least_one` moves along with them, because the helpers need it before `init_image_record`. For an existing record the results of `page_text_rows` and `page_text_columns` are the same as before.

Sharing the arithmetic also settles the case of missing metrics. A font without metrics counts as one-pixel cells, so it fits any valid image. If a record is filled before the font tables have their values, the mode's font is accepted at once, exactly as today. No separate check for empty tables is needed, and the fallback list is never reached in that state.

The screen sizes that the runtime creates itself, such as 640 x 480, 640 x 350, 640 x 200 and 320 x 200, all have room for a 16-pixel cell, so their pages start as before. The visible difference is limited to small pixel images: the font number they report, and the rows that follow from it. A program that relied on font 16 for a 10-pixel-high image can still set it explicitly, because that path takes the number as given.

Tests should pin down the boundaries in mode 32 or 256 with the font metrics started: heights 16, 15, 14, 13, 8 and 7 at a width of at least 8 should start with fonts 16, 14, 14, 8, 8 and 16. A width of 7 should keep font 16 at any height. A mode 0 page with few rows should keep its font and report its own row count. One more check should call `set_page_font` with 16 on a 20 x 10 image and still see font 16 and zero rows, so that explicit choices stay untouched.

@@ -1,5 +1,6 @@
-// Filling new image records for a screen mode, creating images with owned storage, and a
-// page's font with the text rows and columns it gives.
+// Filling new image records for a screen mode, choosing the font a new image starts with from its
+// mode and size, creating images with owned storage, and a page's font with the text rows and
+// columns it gives.
 #include "runtime/base/allocation.h"
 #include "runtime/core/error.h"
 #include "runtime/screen/fonts.h"
@@ -10,8 +11,9 @@
 #include <cstdlib>
 
 namespace {
-// Storage layout of a screen mode: bytes and bits per pixel, and the font number a new record
-// starts with.
+// Storage layout of a screen mode: bytes and bits per pixel, and the number of the mode's own
+// font. A new record starts with that font unless its image is too small for it (see
+// starting_font).
 struct mode_layout {
     uint8_t bytes_per_pixel;
     uint8_t bits_per_pixel;
@@ -47,12 +49,52 @@
         return {1, 8, 16};
     }
 }
+
+// A font without metrics counts as one-pixel cells.
+int32_t at_least_one(int32_t value) { return value > 0 ? value : 1; }
+
+// Whole text rows a font gives on an image of this height in pixels; 0 when the font's cell is
+// taller than the image.
+int32_t rows_with_font(int32_t font, int32_t height) {
+    return height / at_least_one(font_cell_height(font));
+}
+
+// Whole text columns a font gives on an image of this width in pixels; 0 when the font's cell is
+// wider than the image.
+int32_t columns_with_font(int32_t font, int32_t width) {
+    return width / at_least_one(font_cell_width(font));
+}
+
+// Whether an image of this size in pixels has room for at least one whole character of the font.
+// A font without metrics always fits, as its cells count as one pixel.
+bool font_fits(int32_t font, int32_t width, int32_t height) {
+    return rows_with_font(font, height) > 0 && columns_with_font(font, width) > 0;
+}
+
+// The built-in fonts with cells 8 pixels wide, tallest first: 8x16, 8x14 and 8x8.
+constexpr int32_t fitting_order[] = {16, 14, 8};
+
+// The font a new record starts with: the mode's own font if the image has room for one character
+// of it, else the tallest built-in font that fits. A 20 x 10 image in mode 32 starts with font 8
+// and has one text row; with font 16 it would have none. An image too small for every font keeps
+// the mode's own, as no other choice would give it a character either.
+int32_t starting_font(int32_t mode, int32_t width, int32_t height) {
+    int32_t mode_font = layout_of(mode).font;
+    // Mode 0 is measured in character cells, so any size has room for its font.
+    if (mode == 0) return mode_font;
+    if (font_fits(mode_font, width, height)) return mode_font;
+    for (int32_t font : fitting_order)
+        if (font_fits(font, width, height)) return font;
+    return mode_font;
+}
 } // namespace
 
 // Takes an index and fills its record but allocates no pixels; storage is stored as given, and
 // create_image passes nullptr and allocates afterwards. Sizes outside 1..max_image_side return 0
 // before any index is taken. Fields not set here keep the zeros the record got when its index was
 // released or its chunk was cleared.
+// The font depends on the size as well as on the mode: a pixel image too small for one character
+// of its mode's font starts with a smaller built-in font where one fits.
 int32_t init_image_record(uint8_t* storage, int32_t width, int32_t height, int32_t mode) {
     if (width < 1 || height < 1 || width > max_image_side || height > max_image_side) return 0;
     int32_t index = new_image_index();
@@ -64,7 +106,7 @@
     r->screen_mode = static_cast<uint16_t>(mode);
     r->bytes_per_pixel = layout.bytes_per_pixel;
     r->bits_per_pixel = layout.bits_per_pixel;
-    r->font = layout.font;
+    r->font = starting_font(mode, width, height);
     r->print_mode = print_glyph_pixels | print_background_pixels;
     r->graphics.turtle_angle = 0.0;
     r->graphics.turtle_scale = 1.0;
@@ -139,23 +181,21 @@
     return index;
 }
 
-namespace {
-// A font without metrics counts as one-pixel cells.
-int32_t at_least_one(int32_t value) { return value > 0 ? value : 1; }
-} // namespace
-
 // Text surfaces count cells directly; other images divide by the font cell, so 480 pixels with a
-// 16-pixel cell give 30 rows.
+// 16-pixel cell give 30 rows. The result is 0 when a font set explicitly is larger than the image,
+// or when the image is too small for every built-in font.
 int32_t page_text_rows(const image_record* record) {
     if (record->text_surface) return record->height;
-    return record->height / at_least_one(font_cell_height(record->font));
+    return rows_with_font(record->font, record->height);
 }
 
 int32_t page_text_columns(const image_record* record) {
     if (record->text_surface) return record->width;
-    return record->width / at_least_one(font_cell_width(record->font));
-}
-
+    return columns_with_font(record->font, record->width);
+}
+
+// Takes the font as given, even one larger than the image: only the font a new record starts with
+// is fitted to the size, so a copied image keeps the font of its source.
 // Puts the cursor and the top of the text window at row and column 1. The bottom row is the font's
 // row count minus one, at least 1: 30 rows give text_bottom_row 29. Always returns 1.
 int32_t set_page_font(int32_t font, image_record* record) {
